The counterparty file tests do not check enough of what an import leaves in the database. A refused import is judged by a row count, a repeated one by its count of added rows, and a declined one by first names. Altered stored rows or consumed counterparty numbers would go unnoticed. Check the rows and the number counter in these situations. Also cover oversized sort codes and identification numbers, records given twice in one file, layout columns out of range, the option for repeated accounts, and stored rows deleted or re-accounted by another terminal during the question.

The import tests mostly ask how many rows there are or how many were added. In the loop over damaged files, a refusal counts as clean when `SELECT COUNT(*) FROM Kontrahenci` gives 1 and no transaction is left open. After a second reading of the same file, the tests look at `wczytano` alone. After the operator answers No to a separated file, they compare only `Nazwa_1`.

These checks miss a whole class of faults. Suppose a refused import renamed the row called ISTNIEJĄCY before it threw. The table would still hold one row, so the present check would pass. The same holds if the refused import had raised `Ostatni_Nr_Przelewu.Kontrahent` from 0 to 2 for rows it never stored. The interface comments promise that nothing is stored on a refusal, so the tests should be able to notice both faults.

The root of the weakness is that no single place describes the state an import may touch. I therefore want one fixture member, `stan()`, that returns the counter first and then every row of every `Typ`, with its number and the columns the imports fill. It sorts by `Numer_kontrahenta` and then by `rowid`, so two calls on an unchanged table give equal lists. Equality of two such lists is then the whole statement "nothing changed".

The fixture already has `wiersze`, and I considered calling it with a longer column list. It takes one `Typ` at a time and does not read the counter. Every test would have to combine several calls and remember the counter itself. The dBASE import may also store social-insurance payees, so a snapshot limited to one kind could miss a row.

Two small helpers use the snapshot. `powtorz` runs an import whose records are already stored, expects `wczytano` to be 0, and compares the state before and after. `odmowa` runs an import that must throw `Blad`, compares the state in the same way, and returns the description of the failure. Both also check that `poziomTransakcji()` is 0. Without that check, a transaction left open would quietly absorb the next statements.

`powtorz` returns the import's result, because a second reading that read nothing at all would also add nothing. The text and dBASE round trips therefore also expect `rekordow` to be 2 on the second reading, and the loop over damaged files compares it with the first reading's `rekordow`. For the XML and foreign files I leave the record count alone, since the first readings there check only `wczytano`.

The refusal branch of the loop becomes shorter, but it keeps its checks. The missing exception is still recorded as "not refused", the wording for files with a byte-order mark is still compared, and the row count of 1 stays. That count still says something the snapshot does not: the preceding deletion really left just the one stored row. An exception of a type other than `Blad` still escapes and fails the test.

The interface comments list refusals that deserve cases of their own. For the domestic text file these are a sort code over 8 characters and a NIP over 11. For the foreign file they are an account over 34 characters and an identification number over 11. I use `102010261`, which has 9 digits, `123456789012`, which has 12, and an account of 35 digits, so each value is one character too wide. Each file begins with a good record, so a partial import would show as an extra row.

The import's documentation also says that rows added by an import are found by later lines of the same file. Four of the five formats in the damaged-file table, all but the separated one, get a case with one record written twice and one row expected. For the text file, the two identical DWA RAZY lines must give `wczytano` 1, and the name list must hold DWA RAZY once. These cases also pass through the repeated reading, which must then leave the state as it is.

For the separated file, the layout itself can be wrong. A column outside 0 to 30 is documented as refused up front. I try -1 and 31 in each of the eight column settings, with a question function that records a failure if it is called. At the end the same file is read with `pesel` set to 30, and one row is added and one changed. This shows that the earlier refusals came from the column number and not from the contents, and that 30 itself is still allowed.

The option `powieloneRachunki` has a promise of its own: a line with a stored account but a different first name line adds a row and leaves the stored one as it was. With STARA NAZWA stored and NOWA NAZWA in the file, I expect `wczytano` 1, `zmieniono` 0, no question, and both names side by side with their own identifiers. Since nothing stored would change, a call to the question function is itself a failure.

The conflict with another terminal needs a slightly different shape. The state taken before the import is the wrong reference, because the other connection deletes the row, or gives it a new account, while the question is open. I therefore take the snapshot inside the question function, after that write, and compare with it after the refusal. The file also holds the new counterparty PIERWSZA, which must not be stored once the change of the other row is refused. The expected number is `BladBazy::ZmienionyPrzezInnego`, which the error header defines for exactly this situation.

In the test where the operator answers No and then Yes, I take the snapshot before the first import and compare it after the answer No. The existing comparison of names stays, since it shows directly that INNY was not added. The second half, after Yes, needs no change.

One limit remains. `stan()` reads every value as text, so it probably does not tell NULL from an empty text. It also leaves out `Data`, which would hardly help because the tests run under a fixed clock. I accept both, because the faults I am after are altered values, extra or missing rows, and consumed numbers, and each of these shows in the list.

@@ -63,6 +63,49 @@
     }
     // Takes rows of every Typ, and leaves the counter in Ostatni_Nr_Przelewu alone.
     void usunWszystkie() { sql("DELETE FROM Kontrahenci"); }
+    // All that an import may touch: the counter of counterparty numbers first, then the rows of
+    // every Typ with their numbers and the columns the imports fill. Two equal lists mean that
+    // nothing was added, removed, altered or numbered in between.
+    QStringList stan() {
+        QStringList t{tekst("SELECT Kontrahent FROM Ostatni_Nr_Przelewu")};
+        db::Zapytanie z = baza().przygotuj(
+            "SELECT Typ, Numer_kontrahenta, Nazwa_1, Nazwa_2, Nazwa_3, Nazwa_4, Rachunek, Bank_otrzymujacy, "
+            "Bank_1, Bank_2, NIP, PESEL, Kraj, Typ_2_dokumentu FROM Kontrahenci ORDER BY Numer_kontrahenta, rowid");
+        while (z.krok()) {
+            QStringList w;
+            for (int i = 0; i < z.liczbaKolumn(); ++i) w << z.tekst(i);
+            t << w.join(QLatin1Char('|'));
+        }
+        return t;
+    }
+    // Reads once more a file whose records are stored already: it must add nothing and leave the
+    // stored rows and the counter as they are. The result goes back to the caller, who can check
+    // that the records were read at all.
+    WynikImportu powtorz(const std::function<WynikImportu()>& wczytaj) {
+        const QStringList przed = stan();
+        const WynikImportu w = wczytaj();
+        EXPECT_EQ(w.wczytano, 0) << "read twice";
+        EXPECT_EQ(stan(), przed) << "read twice";
+        EXPECT_EQ(baza().poziomTransakcji(), 0);
+        return w;
+    }
+    // Runs an import that must be refused and gives the description of its failure. An exception
+    // of another type than Blad is not caught here and fails the test.
+    QString odmowa(const std::function<WynikImportu()>& wczytaj) {
+        const QStringList przed = stan();
+        QString opis;
+        try {
+            wczytaj();
+            // Records the failure without leaving the caller's loop.
+            ADD_FAILURE() << "not refused";
+        } catch (const Blad& b) {
+            opis = b.opis();
+        }
+        EXPECT_EQ(stan(), przed) << "a refused import left something behind";
+        // A transaction left open by the refused import would take in whatever the test does next.
+        EXPECT_EQ(baza().poziomTransakcji(), 0);
+        return opis;
+    }
     QString konto1, konto2;
 };
 
@@ -103,7 +146,7 @@
             EXPECT_EQ(wiersze(0, k), przed);
             // The rows are stored by now, so a second reading of the same file finds them and adds
             // nothing.
-            EXPECT_EQ(ImportujKontrahentow(baza(), plik("kontrah.txt")).wczytano, 0);
+            EXPECT_EQ(powtorz([&] { return ImportujKontrahentow(baza(), plik("kontrah.txt")); }).rekordow, 2);
         }
     }
 }
@@ -119,7 +162,7 @@
     EXPECT_EQ(w.rekordow, 2);
     EXPECT_EQ(w.wczytano, 2);
     EXPECT_EQ(wiersze(0, "Nazwa_1, Nazwa_2, Nazwa_3, Rachunek, Bank_otrzymujacy, Bank_1, NIP, Bank_2"), przed);
-    EXPECT_EQ(ImportujDbf(baza(), plik("kontrah.dbf")).wczytano, 0);
+    EXPECT_EQ(powtorz([&] { return ImportujDbf(baza(), plik("kontrah.dbf")); }).rekordow, 2);
 
     // Debian's interpreter carries python3-dbfread; another python3 first on the path may not.
     QString python;
@@ -193,7 +236,7 @@
     usunWszystkie();
     EXPECT_EQ(ImportujXml(baza(), plik("kontrah.xml")).wczytano, 2);
     EXPECT_EQ(wiersze(0, "Nazwa_1, Nazwa_2, Nazwa_3, Rachunek, Bank_otrzymujacy"), przed);
-    EXPECT_EQ(ImportujXml(baza(), plik("kontrah.xml")).wczytano, 0);
+    powtorz([&] { return ImportujXml(baza(), plik("kontrah.xml")); });
 
     usunWszystkie();
     // The table is empty, so no stored row can be changed and the import gets by with an empty
@@ -262,7 +305,7 @@
     // stay.
     EXPECT_EQ(wiersze(2, k), (QStringList{"Łukasz Żak||GB29NWBK60161331926819|NWBKGB2L||WIELKA BRYTANIA|123|11111111",
                                           "Müller  Bau ; GmbH|Straße 1|DE89 3704 0044 0532 0130 00|COBADEFFXXX|Commerzbank AG Frankfurt|NIEMCY|0|11111111"}));
-    EXPECT_EQ(ImportujZagranicznych(baza(), plik("kontrah.txt")).wczytano, 0);
+    powtorz([&] { return ImportujZagranicznych(baza(), plik("kontrah.txt")); });
 }
 
 // A dBASE file made field by field, for the damaged and unusual ones.
@@ -357,6 +400,41 @@
         {"foreign: a name of 50 characters is cut, not an abort",
          [&] { zapisz("z.txt", "\"" + QByteArray(50, 'F') + "\",\"\",\"\",\"\",\"NIEMCY\",\"DE123\",\"SWIFT\",\"BANK\",0\r\n"); },
          [&] { return ImportujZagranicznych(baza(), plik("z.txt")); }, 1, {QString(35, 'F')}},
+        // Values one character wider than their columns, each after a good record that must not
+        // stay behind.
+        {"text: a sort code too wide refuses the file",
+         [&] { zapisz("d.txt", "\"DOBRY\",\"\",\"\",\"\"," + kBankA.toLatin1() + ",\"" + dobry + "\",\"\",0\r\n"
+                               "\"DRUGI\",\"\",\"\",\"\",102010261,\"" + nrb(kBankA, "9999888877776666").toLatin1() + "\",\"\",0\r\n"); },
+         [&] { return ImportujKontrahentow(baza(), plik("d.txt")); }, -1, {}},
+        {"text: a NIP too wide refuses the file",
+         [&] { zapisz("e.txt", "\"DOBRY\",\"\",\"\",\"\"," + kBankA.toLatin1() + ",\"" + dobry + "\",\"\",0\r\n"
+                               "\"DRUGI\",\"\",\"\",\"\"," + kBankA.toLatin1() + ",\"" + nrb(kBankA, "9999888877776666").toLatin1()
+                               + "\",\"\",123456789012\r\n"); },
+         [&] { return ImportujKontrahentow(baza(), plik("e.txt")); }, -1, {}},
+        {"foreign: an account too wide refuses the file",
+         [&] { zapisz("za.txt", "\"DOBRY\",\"\",\"\",\"\",\"NIEMCY\",\"DE123\",\"SWIFT\",\"BANK\",0\r\n"
+                                "\"DRUGI\",\"\",\"\",\"\",\"NIEMCY\",\"" + QByteArray(35, '1') + "\",\"SWIFT\",\"BANK\",0\r\n"); },
+         [&] { return ImportujZagranicznych(baza(), plik("za.txt")); }, -1, {}},
+        {"foreign: an identification number too wide refuses the file",
+         [&] { zapisz("zb.txt", "\"DOBRY\",\"\",\"\",\"\",\"NIEMCY\",\"DE123\",\"SWIFT\",\"BANK\",0\r\n"
+                                "\"DRUGI\",\"\",\"\",\"\",\"NIEMCY\",\"DE456\",\"SWIFT\",\"BANK\",123456789012\r\n"); },
+         [&] { return ImportujZagranicznych(baza(), plik("zb.txt")); }, -1, {}},
+        // The second of two equal records finds the row planned for the first, which is not in the
+        // table yet.
+        {"text: a record given twice is added once",
+         [&] { zapisz("f.txt", QByteArray("\"DWA RAZY\",\"\",\"\",\"\"," + kBankA.toLatin1() + ",\"" + dobry + "\",\"\",0\r\n").repeated(2)); },
+         [&] { return ImportujKontrahentow(baza(), plik("f.txt")); }, 1, {QStringLiteral("DWA RAZY")}},
+        {"dbf: a record given twice is added once",
+         [&] { dbf(plik("f.dbf"), polaDbf, {{"DWA RAZY", "1234563218", dobry, kBankA.toLatin1(), ""},
+                                            {"DWA RAZY", "1234563218", dobry, kBankA.toLatin1(), ""}}); },
+         [&] { return ImportujDbf(baza(), plik("f.dbf")); }, 1, {QStringLiteral("DWA RAZY")}},
+        {"xml: a record given twice is added once",
+         [&] { zapisz("f.xml", "<L>" + QByteArray("<KONTRAHENT><NAZWA1>DWA RAZY</NAZWA1><RACHUNEK>" + dobry
+                                                  + "</RACHUNEK></KONTRAHENT>").repeated(2) + "</L>"); },
+         [&] { return ImportujXml(baza(), plik("f.xml")); }, 1, {QStringLiteral("DWA RAZY")}},
+        {"foreign: a record given twice is added once",
+         [&] { zapisz("zf.txt", QByteArray("\"DWA RAZY\",\"\",\"\",\"\",\"NIEMCY\",\"DE123\",\"SWIFT\",\"BANK\",0\r\n").repeated(2)); },
+         [&] { return ImportujZagranicznych(baza(), plik("zf.txt")); }, 1, {QStringLiteral("DWA RAZY")}},
     };
     G().ZnakiImport = QStringLiteral("1250");
     for (const auto& c : przypadki) {
@@ -365,24 +443,16 @@
         sql("DELETE FROM Kontrahenci WHERE Nazwa_1 <> 'ISTNIEJĄCY'");
         c.przygotuj();
         if (c.dodanych < 0) {
-            try {
-                c.import();
-                // Records the failure without leaving the loop. An exception of another type than
-                // Blad is not caught here and fails the test.
-                ADD_FAILURE() << "not refused";
-            } catch (const Blad& b) {
-                // The cases are picked by the words of their description: reword one and its
-                // message is no longer checked. The XML case with the mark does not come here, as
-                // its file is accepted.
-                if (QByteArray(c.opis).contains("byte-order mark"))
-                    EXPECT_TRUE(b.opis().contains(QStringLiteral("jest zapisany w kodowaniu UTF-8 (ze znacznikiem BOM)"))) << b.opis().toStdString();
-            }
+            // Compares the witness's values and the counter as well, not just the number of rows.
+            const QString opis = odmowa(c.import);
+            // The cases are picked by the words of their description: reword one and its message
+            // is no longer checked. The XML case with the mark does not come here, as its file is
+            // accepted.
+            if (QByteArray(c.opis).contains("byte-order mark"))
+                EXPECT_TRUE(opis.contains(QStringLiteral("jest zapisany w kodowaniu UTF-8 (ze znacznikiem BOM)"))) << opis.toStdString();
             // Good records ahead of the bad one must be gone too, such as DOBRY before the account
             // of 40 digits.
             EXPECT_EQ(liczba("SELECT COUNT(*) FROM Kontrahenci"), 1);
-            // A transaction left open by the refused import would take in the next case's deletion
-            // and import.
-            EXPECT_EQ(baza().poziomTransakcji(), 0);
             continue;
         }
         const WynikImportu w = c.import();
@@ -394,7 +464,7 @@
         EXPECT_EQ(nazwy, c.nazwy);
         // Repeating the import must recognise its own rows, also where the stored name was cut: 60
         // letters in the file against 35 in the table.
-        EXPECT_EQ(c.import().wczytano, 0) << "read twice";
+        EXPECT_EQ(powtorz(c.import).rekordow, w.rekordow) << "read twice";
     }
 }
 
@@ -410,6 +480,7 @@
     dialogi->odpowiedzi = {Odpowiedz::Nie};
     // The import passes the number of stored rows it would change; true lets it go on.
     const auto fn = [](int ile) { return MsgBox(PytanieOZmiane(ile, UkladPliku{}), Przyciski::TakNie) == Odpowiedz::Tak; };
+    const QStringList przed = stan();
     auto w = ImportujDefiniowany(baza(), plik("pcpr.txt"), UkladPliku{}, fn);
     // No gives up the whole file: INNY, which changes nothing stored, is not added either, as the
     // list of names below shows.
@@ -417,6 +488,8 @@
     // The question counts 1, the rows to be changed, not the file's two records.
     EXPECT_EQ(dialogi->teksty(), QStringList{PytanieOZmiane(1, UkladPliku{})});
     EXPECT_EQ(wiersze(0, "Nazwa_1"), QStringList{"STARA NAZWA"});
+    // Nor is any other column of the stored row changed, or a number taken for INNY.
+    EXPECT_EQ(stan(), przed);
 
     dialogi->odpowiedzi = {Odpowiedz::Tak};
     w = ImportujDefiniowany(baza(), plik("pcpr.txt"), UkladPliku{}, fn);
@@ -474,6 +547,58 @@
     }
 }
 
+// The file would change one stored row and add another, so a layout accepted by mistake shows both
+// in the question and in the table.
+TEST_F(PlikiTest, SeparatedFileWithAColumnOutOfRangeIsRefusedWithoutAsking) {
+    kontrahent({{"Nazwa_1", "STARA"}, {"Rachunek", konto1}, {"Bank_otrzymujacy", kBankA}});
+    zapisz("pcpr.txt", "ID1;NOWA;;;x;" + konto1.toLatin1() + "\r\n" "ID2;INNY;;;x;" + konto2.toLatin1() + "\r\n");
+    // The nearest numbers on both sides of the range 0 to 30.
+    for (int kolumna : {-1, NajwiecejKolumn + 1}) {
+        // One layout for each column setting, the others left at their defaults.
+        std::vector<UkladPliku> uklady(8);
+        uklady[0].nip = kolumna;
+        uklady[1].pesel = kolumna;
+        uklady[2].rachunek = kolumna;
+        uklady[3].identyfikator = kolumna;
+        for (std::size_t i = 0; i < 4; ++i) uklady[4 + i].nazwa[i] = kolumna;
+        for (std::size_t i = 0; i < uklady.size(); ++i) {
+            SCOPED_TRACE("layout " + std::to_string(i) + " column " + std::to_string(kolumna));
+            odmowa([&] {
+                return ImportujDefiniowany(baza(), plik("pcpr.txt"), uklady[i], [](int) {
+                    ADD_FAILURE() << "asked about a layout that cannot be used";
+                    return false;
+                });
+            });
+        }
+    }
+    // The last column allowed is accepted, and so the same file goes in: the refusals above came
+    // from the numbers alone.
+    UkladPliku u;
+    u.pesel = NajwiecejKolumn;
+    const auto w = ImportujDefiniowany(baza(), plik("pcpr.txt"), u, [](int) { return true; });
+    EXPECT_EQ(w.wczytano, 1);
+    EXPECT_EQ(w.zmieniono, 1);
+    EXPECT_EQ(wiersze(0, "Nazwa_1"), (QStringList{"INNY", "NOWA"}));
+}
+
+// With repeated accounts allowed, another first name line under a stored account is another
+// counterparty. Nothing stored changes, so there is nothing to ask about.
+TEST_F(PlikiTest, SeparatedFileWithRepeatedAccountsAddsBesideTheStoredCounterparty) {
+    kontrahent({{"Nazwa_1", "STARA NAZWA"}, {"Bank_2", "ID-STARY"}, {"Rachunek", konto1}, {"Bank_otrzymujacy", kBankA}});
+    zapisz("pcpr.txt", "ID1;NOWA NAZWA;;;x;" + konto1.toLatin1() + "\r\n");
+    UkladPliku u;
+    u.powieloneRachunki = true;
+    const auto w = ImportujDefiniowany(baza(), plik("pcpr.txt"), u, [](int) {
+        ADD_FAILURE() << "asked although no stored row changes";
+        return true;
+    });
+    EXPECT_FALSE(w.anulowano);
+    EXPECT_EQ(w.wczytano, 1);
+    EXPECT_EQ(w.zmieniono, 0);
+    EXPECT_EQ(wiersze(0, "Nazwa_1, Bank_2, Rachunek"),
+              (QStringList{"NOWA NAZWA|ID1|" + konto1, "STARA NAZWA|ID-STARY|" + konto1}));
+}
+
 // The question is asked before the import takes its numbers or locks the database. Numbers taken
 // earlier would show: the two new rows would have 501 and 502 and the other terminal 503.
 TEST_F(PlikiTest, AnotherTerminalSavesWhileTheImportAsksAndNumbersStayUnique) {
@@ -509,6 +634,44 @@
     EXPECT_EQ(przelewy::DajNumerKontrahenta(inne), 504);
 }
 
+// The operator agreed to change a row that is no longer the one the question was about. The whole
+// file is refused, the new counterparty in it included.
+TEST_F(PlikiTest, ARowTakenAwayByAnotherTerminalDuringTheQuestionRefusesTheWholeFile) {
+    zapisz("pcpr.txt", "ID1;NOWA;;;x;" + konto1.toLatin1() + "\r\n" "ID2;PIERWSZA;;;x;" + konto2.toLatin1() + "\r\n");
+    db::Polaczenie inne;
+    inne.otworz(katalog() + QStringLiteral("/tqklient.mdb"), kluczTestowy());
+    inne.ustawLimitOczekiwania(200);
+    const struct {
+        const char* opis;
+        QString polecenie;
+        QVariantList parametry;
+    } przypadki[] = {
+        {"deleted", QStringLiteral("DELETE FROM Kontrahenci WHERE Nazwa_1 = 'STARA'"), {}},
+        {"given another account", QStringLiteral("UPDATE Kontrahenci SET Rachunek = ? WHERE Nazwa_1 = 'STARA'"),
+         {nrb(kBankA, "9999888877776666")}},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        usunWszystkie();
+        kontrahent({{"Nazwa_1", "STARA"}, {"Rachunek", konto1}, {"Bank_otrzymujacy", kBankA}});
+        // Taken after the other terminal's write: that write stays, and the import adds nothing
+        // to it.
+        QStringList poZmianie;
+        try {
+            ImportujDefiniowany(baza(), plik("pcpr.txt"), UkladPliku{}, [&](int) {
+                EXPECT_EQ(inne.wykonaj(c.polecenie, c.parametry), 1);
+                poZmianie = stan();
+                return true;
+            });
+            ADD_FAILURE() << "not refused";
+        } catch (const Blad& b) {
+            EXPECT_EQ(b.numer(), BladBazy::ZmienionyPrzezInnego) << b.opis().toStdString();
+        }
+        EXPECT_EQ(stan(), poZmianie);
+        EXPECT_EQ(baza().poziomTransakcji(), 0);
+    }
+}
+
 // The two counters are told apart: rekordow has to reach 32800 while wczytano stays at 4.
 TEST_F(PlikiTest, ImportCountsPastThe16BitRange) {
     // More records than a 16-bit counter holds: every one is counted. Records without an
